A follower count that the city's level allows can be larger than the single byte the save stores for it. Saving then keeps only the low 8 bits, so 256 Market followers become 0. One-byte city values outside the byte's range should be saved as the nearest value that fits, so a large entry isn't lost.

WriteByteValue masks its std::int16_t argument with 0xFF before handing it to the file, so anything outside 0 to 255 wraps. That matters because such values are legitimate input. FollowerLimit allows Market, Temple, Tavern and Magistrate 4 * 2^level followers, which is 256 at level 6 and 512 at level 7, and from level 13 on it returns the 16-bit maximum. The file keeps each of these counts in one byte, so a count can be within its limit and still not fit.

Two values show the effect. A count of 256 masks to 0, so a well-filled Market is saved as an empty one, and 300 masks to 44. With the value clamped to the byte's range first, both are saved as 255, the closest the format can come to what was asked. A value such as 200 is inside the range and produces the same byte either way.

I could lower FollowerLimit to 255 instead, but its documented contract promises 4 * 2^level and INT16_MAX for high levels, and the editor's field bound and clamp follow that limit. Throwing on a value that does not fit is worse, because the exception would come in the middle of a series of writes. Clamping where the value is narrowed covers every caller of WriteByteValue and leaves the limit alone. WriteSigned16 stays as it is: its two's-complement form is deliberate, so that a value read as negative goes back as the same two bytes.

The lower end needs a decision too. Today -1 is written as 255, and clamping makes it 0, which is the sensible result for a level or a count. A test should save 255, 256, 300 and -1 through a one-byte field and expect 255, 255, 255 and 0, and it should check that an ordinary value is unchanged. The line shown before the user confirms probably still quotes the count as entered, not the 255 that is stored, which has to be checked separately.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "editors/city_editor.h"
@@ -28,8 +29,17 @@
   s.File.WriteByte(low + 1, static_cast<std::uint8_t>(bits >> 8));
 }
 
+// The value a one-byte field takes for value: the nearest one a byte holds.
+// FollowerLimit passes 255 from level 6 on, so a count within its limit may
+// still not fit, and its low 8 bits alone would turn 256 followers into 0.
+std::uint8_t NearestByte(std::int16_t value) {
+  constexpr std::int16_t kLowest = std::numeric_limits<std::uint8_t>::min();
+  constexpr std::int16_t kHighest = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::clamp(value, kLowest, kHighest));
+}
+
 void WriteByteValue(Session& s, Offset at, std::int16_t value) {
-  s.File.WriteByte(at, static_cast<std::uint8_t>(value & 0xFF));
+  s.File.WriteByte(at, NearestByte(value));
 }
 
 Offset CityOffset(const RecordIndex& index, int q) { return *index.CityRecordOffset[static_cast<std::size_t>(q - 1)]; }
